FramePlan::build reads every cell of the columns it is given on every frame, even where whole stretches of the grid lie behind the eye or to the side of the view. Cells outside the frustum are rejected only one at a time, after their hidden flag has been read. In a large room most of that work yields nothing. The walk should pass over the parts of each row along x that cannot be in view. The opaque, emitter and glass lists must keep the contents and order they have today, for any frustum and any columns.

FramePlan::build walks z, then y, then x over the column box it gets from columns.within. For each cell it computes the index, tests grid.hiddenAt, reads the opacity and emitter flag, and only then asks frustum.cubeVisible whether the cube can be seen. The frustum therefore never shortens the walk. It only rejects cells one by one, after the loop has already reached them.

The comment above the index computation admits that the walk visits every cell of its columns each frame. The column box helps only when the caller supplies a tight one. One caller in the scene renderer passes no box, so it gets ColumnBox::everything and walks the whole grid. For the 1024 x 16 x 1024 room that the LightGrid header mentions, that is 16,777,216 hidden-flag reads per frame. With a 60 degree vertical field of view, a large part of those cells probably lies outside the frustum.

The row along x is the natural unit to cut. It is the innermost loop, and its cells are contiguous in the grid's index. Along a row y and z are fixed, so the signed distance to a plane is linear in x. For a plane (a, b, c, d) and a cube of half edge h, the greatest distance over the eight corners is a\*x + b\*y + c\*z + d + h\*(|a| + |b| + |c|). The cube has a corner strictly inside when that value is positive, which is the condition Frustum documents for cubeVisible.

Each plane therefore gives one bound on x. If a is positive it sets a lower end, and if a is negative it sets an upper end. If a is zero, the plane either accepts the whole row or rejects all of it. Six planes cost a few multiplications and at most six divisions per row. That is small next to a row of a thousand cells, and the corner term h\*(|a| + |b| + |c|) can be computed once per frame for each plane.

I considered testing larger enclosing cubes with cubeVisible and skipping whole blocks of cells. That needs a block size, and the lists have to keep the z, y, x order, so each block's verdict would have to be remembered across rows. I also considered narrowing the ColumnBox itself, but a rectangle in x and z fits a slanted view wedge badly. A span per row follows the wedge closely and leaves the loop order alone.

The real hazard is floating-point rounding. The span computes the plane distance in a different order of operations from cubeVisible, so a cube right on a plane could be kept by one and dropped by the other. If the span dropped it, a block at the edge of the picture could disappear. I therefore widen each plane's reach by 0.01 world units, well above single-precision rounding for coordinates in the thousands. Because Frustum normalises its planes, |a| is at most 1, so the slack moves each end by at least a hundredth of a cell.

With that slack the span may be slightly too wide, which is harmless as long as cubeVisible still runs on every shown cell inside it. So I keep that call exactly as it is and let it make the final decision. The span can only remove cells that cubeVisible would reject anyway, and x still increases within each row. The lists therefore receive the same entries in the same order, and the glass sort starts from the same input.

Take a plane (1, 0, 0, -100), which accepts points with x above 100, and the row y = 0, z = 0. Today the loop starts at walk.x0, say 0, and reads cells 0 to 99 before reaching one that can be visible. With the span, the remainder is -100 + 0.5 + 0.01 = -99.49, so the lower end is 99.49 and the loop starts at 100. The cube at 100 reaches to 100.5 and is kept, while the cube at 99 reaches only to 99.5 and is correctly left out.

With d = -99.5 instead, the outer corners of the cube at 99 lie exactly on the plane, so cubeVisible rejects it, because the comparison is strict. The span's lower end becomes 98.99, so cell 99 is visited and then rejected, as it is today. For a plane (0, 0, -1, 20), a row at z = 21 has the remainder -0.49 and is skipped entirely, whereas today each of its cells is read. At z = 20 the remainder is 0.51, and this plane leaves the row whole.

Conversion to int needs care. When a is tiny the quotient can be huge or infinite, and converting such a float to int is undefined. I keep both ends as floats, starting from the row's own limits, and return an empty span as soon as the lower end exceeds the upper. Only values between walk.x0 and walk.x1 - 1 reach the conversion. If no integer lies between the two ends, the rounded span is empty and the x loop does not run.

Degenerate planes also have to behave as before. An all-zero plane leaves a remainder equal to the slack, so the span keeps the row and cubeVisible rejects each cube, since 0 is not greater than 0. A plane of NaN values fails all the comparisons here and narrows nothing, so again the per-cell test decides. An empty column box gives loops that never start, so no span is asked for.

The comment about reading field by field has to change, because the walk no longer visits every cell of its columns. No signature changes, so callers need nothing. A test should compare the three lists with those of a plain reference walk that uses cubeVisible alone, over several eyes, directions and column boxes. It should include planes that touch cube corners exactly and planes parallel to x. Both the entries and their order should match.

@@ -1,5 +1,5 @@
-// The frame's cell walk, face selection and joining into rectangles of one colour, glass order
-// and emitter colours (no GL).
+// The frame's cell walk over the part of each row in view, face selection and joining into
+// rectangles of one colour, glass order and emitter colours (no GL).
 #include "render/FramePlan.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 #include "world/LightGrid.h"
 
 namespace {
+
+// How far outside a plane (world units) a cube may lie and still be in its row's span: well
+// above the rounding of a plane distance, so that no span leaves out a cube that
+// Frustum::cubeVisible would keep.
+constexpr float kRowSlack = 0.01f;
 
 // True when the eye is strictly on the outer side of the plane of `face` of the cube centred on
 // `centre`: only then can the face show.
@@ -33,6 +38,49 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// Cells x0 <= x < x1 of one row along x; empty when x0 >= x1.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+};
+
+// Finds the part of a row of cells along x whose cubes may be in view. Along a row the distance
+// to a plane is linear in x, so each plane bounds the row at one end, or takes or leaves all
+// of it.
+class RowsInView {
+ public:
+  RowsInView(const Frustum& view, float halfSize) : frustum(view) {
+    for (int p = 0; p < 6; ++p) {
+      const float* plane = frustum.planes[p];
+      reach[p] =
+          halfSize * (std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2])) + kRowSlack;
+    }
+  }
+
+  // The cells of `row`, at height y and depth z, that no plane rules out.
+  RowSpan span(int y, int z, const RowSpan& row) const {
+    float first = static_cast<float>(row.x0), last = static_cast<float>(row.x1 - 1);
+    for (int p = 0; p < 6; ++p) {
+      const float* plane = frustum.planes[p];
+      // The cube at x has a corner inside the plane only when plane[0] * x + rest > 0.
+      const float rest = plane[1] * static_cast<float>(y) + plane[2] * static_cast<float>(z) +
+                         plane[3] + reach[p];
+      if (plane[0] > 0.0f)
+        first = std::max(first, -rest / plane[0]);
+      else if (plane[0] < 0.0f)
+        last = std::min(last, -rest / plane[0]);
+      else if (rest <= 0.0f)
+        return RowSpan{};
+    }
+    // Tested before the conversion: a bound may be too large for an int.
+    if (first > last) return RowSpan{};
+    return RowSpan{static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last)) + 1};
+  }
+
+ private:
+  const Frustum& frustum;
+  float reach[6];  // per plane: from a cube's centre to its innermost corner, and the slack
+};
+
 }  // namespace
 
 void FramePlan::build(const LightGrid& grid, const Frustum& frustum, const float eye[3],
@@ -42,10 +90,12 @@
   emitters.clear();
   glass.clear();
   const ColumnBox walk = columns.within(ColumnBox::of(grid.sizeX, grid.sizeZ));
+  const RowsInView rows(frustum, kBlockHalfSize);
   for (int z = walk.z0; z < walk.z1; ++z)
-    for (int y = 0; y < grid.sizeY; ++y)
-      for (int x = walk.x0; x < walk.x1; ++x) {
-        // Read field by field: the walk visits every cell of its columns each frame.
+    for (int y = 0; y < grid.sizeY; ++y) {
+      const RowSpan row = rows.span(y, z, RowSpan{walk.x0, walk.x1});
+      for (int x = row.x0; x < row.x1; ++x) {
+        // Read field by field: the walk visits every cell of the rows' spans each frame.
         const long i = grid.index(x, y, z);
         if (grid.hiddenAt(i)) continue;
         GridCell cell;
@@ -53,6 +103,7 @@
         cell.emitter = grid.emitterAt(i);
         const float fx = static_cast<float>(x), fy = static_cast<float>(y),
                     fz = static_cast<float>(z);
+        // The row's span has slack at its ends, so the cube's own test decides.
         if (!frustum.cubeVisible(fx, fy, fz, kBlockHalfSize)) continue;
         if (cell.isOpaque()) {
           const unsigned faces = visibleFaces(grid, x, y, z, eye);
@@ -86,6 +137,7 @@
                 GlassCell{x, y, z, std::sqrt(distance2(x, y, z, eye)), faces, closed});
         }
       }
+    }
   // Far to near so each pane blends over what lies behind it; ties may go either way.
   std::sort(glass.begin(), glass.end(),
             [](const GlassCell& a, const GlassCell& b) { return a.distance > b.distance; });
